DynamicLibrary silently shortens a name that does not fit its size limit and then looks for the shortened text. A long path can therefore open some other file, or miss a library that exists: near the limit even the extension is cut, so "Name.so" is not found although that name would fit. Please rework how the names are formed so that a bundle or library name is looked for in full, or passed over when it exceeds the limit. A library whose final ".so" name fits must be found. Names that fit today must keep their present lookup.

The constructor forms both of its candidate names in one `char buffer[kNameSize]`, and `kNameSize` is 2048. `fillName` copies the name with `snprintf`, which keeps at most 2047 bytes, and then writes as much of the extension as still has room. Its return type is void and the results of `snprintf` are ignored, so the constructor never learns that a name has been cut. It passes the buffer to `platformbundle::create` or `platformbundle::addImage` as if the text were complete.

The size itself is not the fault. Absolute paths of more than 2047 bytes are legal on Linux, so such a name can arrive in a deep folder tree. The fault is that a cut path is still a plausible path. It can end in the middle of a file name or exactly at a parent folder, and whatever lies there is then tried in place of what the caller asked for. If it opens, the object reports success for the wrong file.

The library name has a second problem, which starts a little below the limit. The constructor first appends ".dylib" and then lets `mapLibraryExtension` turn that ending into ".so". The six bytes of ".dylib" therefore have to fit, although the final name needs only three. When they do not fit, the comparison with ".dylib" fails as well, and the remains of the Mac extension stay in the name.

Take a name of 2043 bytes with `addExtension` set. The present code has room for four more characters, so the library candidate ends in ".dyl", is not recognised as a Mac name, and is looked for like that. The right candidate is the name plus ".so", which is 2046 bytes and fits together with its terminator. A library at exactly that path is missed today. With the ".so" name built directly, it is looked for under its proper name.

Now take a name of 2100 bytes with the same flag. Today the copy fills the buffer with the first 2047 bytes and no extension is appended, so the bundle attempt and the library attempt both use the same cut text. If that text happens to be the path of a loadable shared object, `loaded` becomes true. In the new version both candidates exceed the limit, neither is passed on, and `handle` stays null.

I want to build each candidate completely as a `std::string` and only then decide whether it may be used. Two small functions state the naming rules: `bundleName` gives "Name.bundle" or the name as given, and `imageName` gives the shared object's name. A third one, `fitsName`, holds the size rule, so both candidates are measured in the same way. It requires the text to be shorter than `kNameSize`, which leaves one byte for the terminator.

A smaller step would be to keep the buffer and have `fillName` return whether the text was complete. That would stop the wrong lookups, but it would measure the ".dylib" form and reject the 2043-byte name whose ".so" form fits. The check belongs after the extension has been settled, and with strings that order comes naturally. The in-place `strcpy` and the length arithmetic on a shared buffer also become unnecessary.

I also considered dropping the limit, since strings would allow it. However, `kNameSize` is a public constant of the class, described as the bytes of a name with its extension and terminator, and other code may size its own storage by it. Raising or abandoning it is a separate decision. Keeping it as a limit that is checked makes the constant mean what it says, and the constructor stays predictable.

For names that fit today the candidates have to be identical. With the flag, appending ".so" gives the same text as appending ".dylib" and replacing it, so "Name" still leads to "Name.so", and "core.dylib" still leads to "core.dylib.so". Without the flag, "Name.dylib" becomes "Name.so" and any other ending is left alone. A null name still counts as empty text, so with the flag it still gives ".bundle" and then ".so".

The limit applies to each candidate separately. With the flag, a name of 2041 bytes is one byte too long for ".bundle", because 2048 characters leave no room for the terminator, yet it fits easily with ".so". In that case the bundle attempt is skipped and the library is still tried. Without the flag, a ".dylib" name of 2050 bytes shrinks to 2047 and is accepted, because the final text is what counts.

The order of the attempts stays as it is: the bundle first, then for a relative name the folder of the image, then the name alone. The path composed in `beside` is already a `std::string` without a limit, and I leave it unmeasured because `kNameSize` speaks about the name and not about the folder put in front of it. Only the text appended to it changes its source. The test for a leading '/' also stays safe, since reading index 0 of an empty `std::string` yields the terminator.

For callers the visible difference is confined to names at the edge of the limit or beyond it. The converter factory, for example, constructs the object with a path and the extension flag and then asks for its symbols. If such a path is too long, it now probably gets null pointers from those lookups where it might have received symbols of an unrelated file. That is the same outcome as for a missing library, so no new kind of failure has to be handled there.

Tests should use nested folders, because a single path component usually cannot exceed 255 bytes. One case places a library at a ".so" path of 2046 bytes and expects the 2043-byte name with the flag to load it. Another places a library at a path of exactly 2047 bytes, passes that path with further characters behind it, and expects `isLoaded()` to be false. An ordinary short ".dylib" name that resolves to its ".so" file guards the mapping.

@@ -2,47 +2,53 @@
  * Turns a name into a loaded handle during construction, then answers symbol lookups through that
  * handle. The bundle flag records which kind of handle was obtained; lookup and destruction both
  * branch on it, because the two kinds go through different platform calls. When no candidate
- * loads, the handle stays null and lookups return null.
+ * loads, the handle stays null and lookups return null. A candidate is looked for under its full
+ * name; one that does not fit kNameSize is passed over, never shortened.
  */
 #include "io/components/modules/dynamiclibrary.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
-// Copies name into buffer (at most kNameSize - 1 bytes kept) and appends
-// extension when it fits.
-void fillName(char* buffer, const char* name, const char* extension)
+// True when the text and its terminator fit the kNameSize bytes of a name.
+// A shortened name would stand for another file, so a longer one is not used.
+bool fitsName(const std::string& text)
 {
-    std::snprintf(buffer, DynamicLibrary::kNameSize, "%s", name ? name : "");
-    if (extension)
-    {
-        const size_t used = std::strlen(buffer);
-        std::snprintf(buffer + used, DynamicLibrary::kNameSize - used, "%s", extension);
-    }
+    return text.size() < size_t(DynamicLibrary::kNameSize);
 }
 
-// ".dylib" at the end of the text becomes ".so".
-void mapLibraryExtension(char* buffer)
+// The bundle folder to look for: "Name.bundle" when the extension is to be
+// added, else the name as given.
+std::string bundleName(const std::string& name, bool addExtension)
 {
-    const size_t length = std::strlen(buffer);
+    return addExtension ? name + ".bundle" : name;
+}
+
+// The shared object to look for: "Name.so" when the extension is to be added;
+// else the name as given, with ".dylib" at its end turned into ".so".
+std::string imageName(const std::string& name, bool addExtension)
+{
+    if (addExtension)
+        return name + ".so";
+
     constexpr size_t kDylib = 6;
-    // "Name.dylib" has length 10, so the text from offset 4 is replaced, giving "Name.so". The new
-    // ending is shorter, so it fits in place.
-    if (length >= kDylib && std::strcmp(buffer + length - kDylib, ".dylib") == 0)
-        std::strcpy(buffer + length - kDylib, ".so");
+    // "Name.dylib" has length 10, so the first 4 characters are kept, giving "Name.so".
+    if (name.size() >= kDylib && name.compare(name.size() - kDylib, kDylib, ".dylib") == 0)
+        return name.substr(0, name.size() - kDylib) + ".so";
+    return name;
 }
 
 }  // namespace
 
 DynamicLibrary::DynamicLibrary(const char* name, bool addExtension)
 {
-    char buffer[kNameSize];
-    fillName(buffer, name, addExtension ? ".bundle" : nullptr);
-    if (PlatformBundleRef created = platformbundle::create(buffer))
+    const std::string given(name ? name : "");
+    const std::string folder = bundleName(given, addExtension);
+    PlatformBundleRef created = fitsName(folder) ? platformbundle::create(folder.c_str()) : nullptr;
+    if (created)
     {
         if (platformbundle::loadExecutable(created))
         {
@@ -56,12 +62,12 @@
         }
     }
 
-    if (!bundle)
+    // Measured on its own: "Name.so" may fit where "Name.bundle" does not.
+    const std::string image = imageName(given, addExtension);
+    if (!bundle && fitsName(image))
     {
-        fillName(buffer, name, addExtension ? ".dylib" : nullptr);
-        mapLibraryExtension(buffer);
         firstSymbol = nullptr;
-        if (buffer[0] != '/')
+        if (image[0] != '/')
         {
             FTypes::String imagePath;
             if (getImagePath(imagePath))
@@ -70,12 +76,12 @@
                 // For "/opt/app/libcore.so" the last slash is at 8, so 9 characters are kept and
                 // "Name.so" becomes "/opt/app/Name.so".
                 std::string beside(imagePath.text(), slash >= 0 ? size_t(slash + 1) : 0);
-                beside += buffer;
+                beside += image;
                 handle = platformbundle::addImage(beside.c_str());
             }
         }
         if (!handle)
-            handle = platformbundle::addImage(buffer);
+            handle = platformbundle::addImage(image.c_str());
     }
     loaded = handle != nullptr;
 }
